The paint checks for the sprite library use only square 40x40 sprites without a border. With equal sides, a library that confuses width with height, or spreads a gradient over the wrong extent, can still pass. The border an accepted recipe asks for is not checked on the painted picture either, although sliced interface images depend on it. The paint table should be able to use other sizes, with cases for wide and tall sprites, and a test should confirm that the border arrives in the documented order and is zero when omitted. Existing cases keep their 40x40 size.

The helper PaintOne builds a recipe with a fixed size of 40 by 40 and the layers it is given, and nothing else. Each row of the paint table goes through it, so each picture in that table is square. The table test follows the same assumption: it compares img.width with 40 and the length of img.rgba with 40 * 40 * 4. The height is never compared directly, only implied by the buffer length.

A square sprite hides a whole class of mistakes, because width and height are the same number. Suppose Pixel used the height as the row length. For position (35, 5) in a 40x40 sprite it would compute 5 * 40 + 35 = 235, which is also the right index, so the check would pass. In a sprite 40 wide and 10 high, the same mistake gives 5 * 10 + 35 = 85 instead of 235. Index 85 belongs to position (5, 2) in a buffer laid out correctly, and if only the right end is painted, that position is clear where red is expected.

The gradient has the same blind spot. The header describes it as running over the sprite from top to bottom, so its extent must be the height. In a sprite 10 wide and 20 high, row 19 has its centre at 19.5 / 20 = 0.975 and row 9 at 9.5 / 20 = 0.475. A gradient divided by the width would put row 9 at 0.95, almost pure red, and the check would fail. With 40 by 40 the two divisions agree. I sample a middle row as well as both ends, because the ends alone say little about how the colour changes between them.

The border is a separate gap in the same helper. The recipe from PaintOne has only the size and layers keys, so no picture it returns comes from a recipe with a border. SpriteImage documents its border as left, bottom, right, top, which is also the order of the recipe key. Four different values, 1, 2, 3 and 4, show any swap of sides, whereas equal values would not. They fit easily in a 40x20 sprite, since left plus right is 4 and bottom plus top is 6.

I make size an optional last field of PixelCase, with a default of 40 by 40, and give PaintOne matching default arguments. The existing rows then need no new text and still ask for the same picture. Spelling out a size in each row would be noise, and a second table for sprites that are not square would repeat the sampling loop. The border stays out of PixelCase, because the table compares pixels and a border is not a pixel. One plain test can pass it to PaintOne directly.

The border argument needs care, because the key is optional in a recipe. If PaintOne always wrote a border of zeros, the case of a recipe without one would disappear from the paint checks. A null json value therefore means that the key is left out, and the border test also paints a plain sprite and expects zero on all four sides. That pins the default as well as the order.

The table test has to read its expectations from the case. It compares width and height separately and then the buffer length with size.x * size.y * 4, all as ASSERT checks, so a picture of the wrong shape stops the test before a pixel is read. For the rows that set no size, these come to 40, 40 and 6400, so the old checks on width and length keep their values and the height check is new.

For the tall shape I choose a circle near the top of a 20x60 sprite, centred at (10, 50) with radius 6. Pixel (10, 54) has its centre about 4.5 units away and must be red, while (17, 50) is about 7.5 units away and must be clear. Pixel (10, 10) must also be clear, which would expose a picture that is flipped. I keep the samples away from the shape edges, so the new cases do not depend on how anti-aliasing rounds there.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Paints one 40x40 sprite from the given layers.
-SpriteImage PaintOne(const json& layers) {
-    std::vector<SpriteError> errors;
-    SpriteLibrary lib = SpriteLibrary::Parse(json{{"sprites", {{"s", {{"size", {40, 40}}, {"layers", layers}}}}}}, "t.json", errors);
+// Paints one sprite from the given layers, 40x40 unless another size is given. A null border leaves
+// the key out of the recipe.
+SpriteImage PaintOne(const json& layers, glm::ivec2 size = {40, 40}, const json& border = json()) {
+    json recipe{{"size", {size.x, size.y}}, {"layers", layers}};
+    if (!border.is_null()) recipe["border"] = border;
+    std::vector<SpriteError> errors;
+    SpriteLibrary lib = SpriteLibrary::Parse(json{{"sprites", {{"s", recipe}}}}, "t.json", errors);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
@@ -41,16 +44,19 @@
     const char* layers; // JSON
     // Pairs of pixel position and expected RGBA from 0 to 1. Row 0 is the bottom row.
     std::vector<std::pair<glm::ivec2, glm::vec4>> pixels;
+    // Width and height of the sprite. Most cases leave it out.
+    glm::ivec2 size{40, 40};
 };
 [[maybe_unused]] void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 class SpritePaint : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(SpritePaint, PaintsTheShapes) {
-    const SpriteImage img = PaintOne(json::parse(GetParam().layers));
-    ASSERT_EQ(img.width, 40);
-    // One byte for each of the four channels, which also fixes the height at 40 before pixels are
-    // read.
-    ASSERT_EQ(img.rgba.size(), 40u * 40u * 4u);
+    const glm::ivec2 size = GetParam().size;
+    const SpriteImage img = PaintOne(json::parse(GetParam().layers), size);
+    ASSERT_EQ(img.width, size.x);
+    ASSERT_EQ(img.height, size.y);
+    // One byte for each of the four channels, checked before pixels are read.
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(size.x * size.y * 4));
     for (const auto& [at, expected] : GetParam().pixels) {
         const glm::vec4 got = img.Pixel(at.x, at.y);
         // Colour is straight (not premultiplied): a clear pixel's colour does not matter.
@@ -93,7 +99,21 @@
         PixelCase{"polygon_and_line",
                   R"([{"shape": "polygon", "points": [[0, 0], [40, 0], [0, 40]], "color": "#ff0000"},
                       {"shape": "line", "from": [30, 30], "to": [38, 38], "width": 4, "color": "#0000ff"}])",
-                  {{{5, 5}, kRed}, {{30, 20}, kClear}, {{34, 34}, kBlue}}}),
+                  {{{5, 5}, kRed}, {{30, 20}, kClear}, {{34, 34}, kBlue}}},
+        // The last three are not square, so that width and height cannot stand in for each other.
+        PixelCase{"wide_sprite_keeps_its_row_length",
+                  R"([{"shape": "rect", "rect": [30, 0, 40, 10], "color": "#ff0000"}])",
+                  {{{35, 5}, kRed}, {{38, 8}, kRed}, {{5, 5}, kClear}, {{25, 8}, kClear}},
+                  {40, 10}},
+        PixelCase{"tall_sprite_keeps_a_circle_round_and_near_the_top",
+                  R"([{"shape": "circle", "center": [10, 50], "radius": 6, "color": "#ff0000"}])",
+                  {{{10, 50}, kRed}, {{10, 54}, kRed}, {{17, 50}, kClear}, {{10, 10}, kClear}},
+                  {20, 60}},
+        // Row centres over the height: 19.5 / 20, 9.5 / 20 and 0.5 / 20.
+        PixelCase{"gradient_spans_the_height_of_a_tall_sprite",
+                  R"([{"shape": "rect", "rect": [0, 0, 10, 20], "color": "#ff0000", "colorBottom": "#0000ff"}])",
+                  {{{5, 19}, {0.975f, 0, 0.025f, 1}}, {{5, 9}, {0.475f, 0, 0.525f, 1}}, {{5, 0}, {0.025f, 0, 0.975f, 1}}},
+                  {10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST takes no parameter. The rectangle ends at x 20.5 and so covers half of pixel column
@@ -101,6 +121,18 @@
 TEST(SpritePaint, AnEdgePixelIsPartlyCovered) {
     const SpriteImage img = PaintOne(json::parse(R"([{"shape": "rect", "rect": [0, 0, 20.5, 40], "color": "#ffffff"}])"));
     EXPECT_NEAR(img.Pixel(20, 10).a, 0.5f, 0.02f);
+}
+
+// Left, bottom, right and top all differ, so that a swap of two sides shows.
+TEST(SpritePaint, ThePictureCarriesTheBorderOfItsRecipe) {
+    const json layers = json::parse(R"([{"shape": "rect", "rect": [0, 0, 40, 20], "color": "#ffffff"}])");
+    const SpriteImage sliced = PaintOne(layers, {40, 20}, json{1, 2, 3, 4});
+    const SpriteImage plain = PaintOne(layers, {40, 20});
+    const glm::vec4 expected{1, 2, 3, 4};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_FLOAT_EQ(sliced.border[side], expected[side]) << "side " << side;
+        EXPECT_FLOAT_EQ(plain.border[side], 0.0f) << "side " << side;
+    }
 }
 
 // path is compared exactly. reason is only a fragment that the message must contain, so the
